`sys.getsizeof()` on a `_Document` reports only the small Python record, although that object owns a whole libxml2 tree. Memory tools that go through the garbage collector's objects therefore show a huge document and an empty one as the same few words, and the memory cannot be traced to its owner.

The reported size should include the tree attached to the document: its nodes, attributes, namespace declarations and text. Names in the shared dictionary belong to no single document and should not be counted. Very deep trees must be measured safely. The instance layout must not change.

The type spec for `_Document` passes three null pointers for methods, getset and members, so the type defines no Python-level methods of its own. `sys.getsizeof()` therefore ends up in `object.__sizeof__`, which for a type without variable-size items returns `tp_basicsize`. Here that is `sizeof(OstrelDocument)`: the object header and five word-sized fields, one of which is the `_c_doc` pointer.

That number is correct for the Python record, but it misleads for this type. The whole purpose of an `OstrelDocument` is to own an `xmlDoc` and free it on deallocation, so nearly all the memory that disappears with the object is native. The type has `Py_TPFLAGS_HAVE_GC`, so its instances turn up in `gc.get_objects()`, which is where heap inspection tools look. They find the right object and then read a size that never varies.

The interpreter already has a hook for this: a type that owns memory outside its own record defines `__sizeof__`. I prefer that to a module-level function, because existing tools then work without knowing this library. Raising `tp_basicsize` is no option at all. It describes the record's layout, and extension modules compare it with `sizeof` of their own view of the record. The method goes into the spec's methods position, and the layout stays as it is.

The main question is what counts as the document's own memory. All documents share one name dictionary, so an interned tag name costs a document nothing extra, and counting it in every document would add the same bytes many times over. `ownedStringBytes` therefore asks `xmlDictOwns` whether the string lies in the dictionary of the document, and returns 0 if it does. Any other string counts as its length plus one terminator byte. If a document has no dictionary, `xmlDictOwns` returns -1, which is not greater than 0, so the string is counted, as it should be.

libxml2 has three storage habits that a naive sum gets wrong. Text and comment nodes are named by static constants of the library, so their names must not be counted. The parser can store short text inside the node itself, starting at the `properties` field, so content that points there is already part of `sizeof(xmlNode)`. Finally, an entity reference borrows both its content and its child from the entity declaration, and neither belongs to the reference node.

The second habit is also a safety matter. In a text node with inline content, the bytes of `properties` and `nsDef` can be characters rather than pointers. For that reason `nodeBytes` follows those two fields only when the type is `XML_ELEMENT_NODE`. The walk descends into children under the same condition, which also keeps it out of entity declarations and out of a DTD's children, whose structs are not `xmlNode`.

A DTD node sits in the document's child list but is an `xmlDtd`, so it needs its own branch before any `xmlNode` field beyond the common header is read. I count its struct, its name and its two identifiers, and I leave its declarations out. These use several further struct types and hash tables, and the method's docstring says that they are not included. The external subset is not in the child list, so `treeBytes` adds it separately, unless it is the same object as the internal one.

The walk must not recurse per level. Nesting depth comes from the input, and a size query that exhausts the C stack would be far worse than a wrong number. `subtreeBytes` goes down through `children`, sideways through `next` and back up through `parent`, and stops when it returns to the node where it started. `nodeBytes` does call itself for attribute values, but those are text and entity reference nodes, never elements, so that recursion is one level deep.

Take a blank document with version string 1.0 and no encoding, URL or children. On a 64-bit build the present `__sizeof__` gives 56: 16 bytes of header plus five fields of 8 bytes. With the new method it gives 56 plus `sizeof(xmlDoc)` plus 4 for the version string. `sys.getsizeof()` adds the collector's header on top in both cases.

Now give that document a root element `a`, with an interned name and no attributes, holding one separately allocated text of 100000 ASCII characters. The present result is still 56. The new result grows over the blank document's by two `sizeof(xmlNode)` and 100001 bytes, and the name `a` adds nothing. If the text is instead `abc` stored inside its node, the growth is exactly two `sizeof(xmlNode)`.

The sum is a lower bound on what the allocator hands out, because malloc overhead and the ID table are not in it. A subtree that has been removed but is kept alive by a proxy is not counted either, since the walk starts from the document's child list. I think that is the right meaning: the figure describes the attached tree, and the comment at the top of the source says so. The cost is linear in the tree, but it is paid only by whoever asks for the size.

The method allocates nothing before its result and runs no Python code during the walk. It holds the interpreter lock throughout, so no Python thread can change the tree under it. A null `_c_doc` gives the record size alone. The method creates the result with `intFromSsize`, so both interpreter builds get their ordinary integer type.

Tests should pin relations rather than absolute numbers, because the libxml2 struct sizes vary with version and platform. A document with a long text should report at least that many bytes more than the same document without it. Adding an attribute with a long value should raise the figure, and removing it should bring the figure back. A chain of elements many thousands of levels deep should be measured without a crash. It is also worth checking that `_Document.__basicsize__` is unchanged, since other extension modules depend on it.

@@ -7,7 +7,15 @@
 //
 // The xmlDoc's _private field points back at its _Document (borrowed), so
 // code that holds only libxml2 pointers can find the owner.
+//
+// A _Document reports the memory of the tree attached to it as part of its
+// own size (__sizeof__), so that memory tools see what keeping it costs.
+// Strings in the dictionary and detached subtrees are not part of that.
 #include "internal.h"
+
+#include <libxml/dict.h>
+
+#include <cstring>
 
 #include "ostrel/module.h"
 #include "ostrel/types.h"
@@ -18,7 +26,8 @@
 
 xmlDict* sharedDict() noexcept {
     // Created once and kept for the life of the process: documents still
-    // alive at interpreter exit reference it.
+    // alive at interpreter exit reference it.  No document owns it, so its
+    // strings count towards no document's size.
     static xmlDict* dict = xmlDictCreate();
     return dict;
 }
@@ -72,6 +81,74 @@
 
 namespace {
 
+// The sizes below are what libxml2 asked the allocator for, without the
+// allocator's own overhead.
+
+// Bytes of a string allocated on its own; one in the dictionary costs nothing.
+size_t ownedStringBytes(xmlDict* dict, const xmlChar* text) noexcept {
+    if (!text || xmlDictOwns(dict, text) > 0) return 0;
+    return std::strlen(reinterpret_cast<const char*>(text)) + 1;
+}
+
+size_t namespaceListBytes(xmlDict* dict, const xmlNs* ns) noexcept {
+    size_t bytes = 0;
+    for (; ns; ns = ns->next)
+        bytes += sizeof(xmlNs) + ownedStringBytes(dict, ns->href) + ownedStringBytes(dict, ns->prefix);
+    return bytes;
+}
+
+// A DTD without its declarations.
+size_t dtdBytes(xmlDict* dict, const xmlDtd* dtd) noexcept {
+    return sizeof(xmlDtd) + ownedStringBytes(dict, dtd->name) + ownedStringBytes(dict, dtd->ExternalID) +
+           ownedStringBytes(dict, dtd->SystemID);
+}
+
+// One node with its attributes and namespace declarations, without its children.
+size_t nodeBytes(xmlDict* dict, const xmlNode* node) noexcept {
+    if (node->type == XML_DTD_NODE) return dtdBytes(dict, reinterpret_cast<const xmlDtd*>(node));
+    size_t bytes = sizeof(xmlNode);
+    // Text and comment nodes are named by constants of libxml2.
+    if (node->type != XML_TEXT_NODE && node->type != XML_COMMENT_NODE) bytes += ownedStringBytes(dict, node->name);
+    // Short text may lie inside the node, from `properties` on; an entity
+    // reference borrows the content of its declaration.
+    bool isInline = node->content == reinterpret_cast<const xmlChar*>(&node->properties);
+    if (!isInline && node->type != XML_ENTITY_REF_NODE) bytes += ownedStringBytes(dict, node->content);
+    if (node->type != XML_ELEMENT_NODE) return bytes;
+    bytes += namespaceListBytes(dict, node->nsDef);
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        bytes += sizeof(xmlAttr) + ownedStringBytes(dict, attr->name);
+        for (const xmlNode* value = attr->children; value; value = value->next) bytes += nodeBytes(dict, value);
+    }
+    return bytes;
+}
+
+// The nodes from top down, without recursion: trees can be very deep.
+size_t subtreeBytes(xmlDict* dict, const xmlNode* top) noexcept {
+    size_t bytes = 0;
+    const xmlNode* node = top;
+    for (;;) {
+        bytes += nodeBytes(dict, node);
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != top && !node->next) node = node->parent;
+        if (node == top) return bytes;
+        node = node->next;
+    }
+}
+
+size_t treeBytes(const xmlDoc* c_doc) noexcept {
+    xmlDict* dict = c_doc->dict;
+    size_t bytes = sizeof(xmlDoc) + ownedStringBytes(dict, c_doc->version) +
+                   ownedStringBytes(dict, c_doc->encoding) + ownedStringBytes(dict, c_doc->URL);
+    bytes += namespaceListBytes(dict, c_doc->oldNs);
+    // The internal subset is one of the children, the external one is not.
+    if (c_doc->extSubset && c_doc->extSubset != c_doc->intSubset) bytes += dtdBytes(dict, c_doc->extSubset);
+    for (const xmlNode* top = c_doc->children; top; top = top->next) bytes += subtreeBytes(dict, top);
+    return bytes;
+}
+
 int documentTraverse(PyObject* self, visitproc visit, void* arg) noexcept {
     OstrelDocument* doc = reinterpret_cast<OstrelDocument*>(self);
     Py_VISIT(doc->_parser);
@@ -101,6 +178,19 @@
     documentClear(self);
     Py_TYPE(self)->tp_free(self);
 }
+
+PyObject* documentSizeof(PyObject* self, PyObject*) noexcept {
+    OstrelDocument* doc = reinterpret_cast<OstrelDocument*>(self);
+    size_t bytes = static_cast<size_t>(Py_TYPE(self)->tp_basicsize);
+    if (doc->_c_doc) bytes += treeBytes(doc->_c_doc);
+    return ostrel::compat::intFromSsize(static_cast<Py_ssize_t>(bytes));
+}
+
+PyMethodDef documentMethods[] = {
+    {"__sizeof__", documentSizeof, METH_NOARGS,
+     "Size in bytes, including the attached tree but not DTD declarations or shared names."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -114,7 +204,7 @@
         {{ostrel::Slot::tp_dealloc, documentDealloc},
          {ostrel::Slot::tp_traverse, documentTraverse},
          {ostrel::Slot::tp_clear, documentClear}},
-        nullptr, nullptr, nullptr, {}, 0,
+        documentMethods, nullptr, nullptr, {}, 0,
         offsetof(OstrelDocument, _weakreflist),
     };
     if (ostrel::readyType(DocumentType, spec) < 0) return -1;
